The category panel reacts to any mouse button: a right or middle click presses it and counts as a click, and the surrounding widget never gets the event. Only the left button should press and click the panel, so that the parent can use the others, for example for a context menu.

Both `mousePressEvent` and `mouseReleaseEvent` call the base class, accept the event and then call `mouseDown()` or `mouseUp()`. Neither looks at `event->button()`, so the panel cannot tell a right click from a left one. Because the event is accepted, it also stops at the panel, and a parent that wants to handle the right button never receives it.

The check belongs in the two Qt handlers, because that is where the button is known. `mouseDown()` and `mouseUp()` take no argument, and a row test already calls them directly to simulate a click, so they should keep their meaning. `QWidget`'s own handlers leave the event ignored, which is exactly what the parent needs for the other buttons. Returning after the base call and before `accept()` is therefore enough, and nothing has to be forwarded by hand.

Take a press with `Qt::RightButton`. At present it ends up accepted and `mouseDown()` runs; with the check it stays ignored and `mouseDown()` is not called. A `Qt::LeftButton` press passes the check and is accepted as before. The release needs the same check because buttons can overlap. If the user holds the left button and then presses and releases the right one, the right release currently reaches `mouseUp()`, which probably reports the click while the left button is still down. With the check, the press lasts until the left button itself is released.

The comment at the top says that the handlers pass to the plain mouse methods, which would no longer hold for every button, so it has to mention the restriction. A test should send right and middle presses and releases and expect no delegate call, `isMouseDown()` false and the events not accepted. It should also cover the overlapping case, expecting a single click on the left release, and confirm that a plain left click still works.

@@ -1,7 +1,8 @@
 /*
  * Paints a rounded panel whose look follows two flags, pointer over and mouse down, and reports
  * clicks. Qt's event handlers call the base class and then pass to the plain mouse methods, which
- * change a flag and ask for a repaint. paintEvent then picks the configurator through
+ * change a flag and ask for a repaint. Only the left button gets that far: the events of the others
+ * are left to the parent. paintEvent then picks the configurator through
  * currentConfigurator, so the look is worked out from the flags at paint time and stored nowhere.
  */
 #include "VLCommonCocoaControls/DiskUsageCategoryView.h"
@@ -144,8 +145,11 @@
 void DiskUsageCategoryView::mousePressEvent(QMouseEvent* event)
 {
     QWidget::mousePressEvent(event);
-    // QWidget's own handler ignores the event, so accepting must come after it; otherwise the
-    // press would travel on to the parent.
+    // QWidget's own handler ignores the event, which sends it on to the parent. That is wanted for
+    // every button but the left one, so that the parent can use them, say for a context menu.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Accepting must come after the base call, which would undo it.
     event->accept();
     mouseDown();
 }
@@ -153,6 +157,10 @@
 void DiskUsageCategoryView::mouseReleaseEvent(QMouseEvent* event)
 {
     QWidget::mouseReleaseEvent(event);
+    // Another button released while the left one is held must not end the press: the click waits
+    // for the release of the left button itself.
+    if (event->button() != Qt::LeftButton)
+        return;
     event->accept();
     mouseUp();
 }
